The Query node gives no explanation when its collection holds less than its input seems to promise. Text that spans several lines produces an empty collection without a word. A parameter written as "name=" gets no row, and a value whose percent-encoding cannot be decoded, such as "50%", is passed on as written. In each of these cases the user has to compare input and output by hand to find out why. The node should print a warning that states the reason and, for the two parameter cases, names the parameters concerned. The posted rows must stay as they are.

The Query node already has one way to say that something is wrong with its input: when a media payload cannot be read as a document, it calls `printIssue` with `ErrorLevel::Warning` and goes on. Once it has a document, it goes quiet. Three outcomes after that point surprise a user, and none of them leaves a trace.

The first is the line check. The loop over the matches sits inside `if (std::none_of(..., isLineBreak))`, and that `if` has no `else`. When a line break remains after the leading and trailing ones are cut off, the node skips the loop and posts an empty collection, which looks the same as the result for a URL with no parameters. A Client node's response body can arrive here, so a multi-line JSON answer linked by mistake probably ends up in this branch.

The second is the undecodable value. `percentDecodedUtf8(rawValue).value_or(rawValue)` falls back to the raw text when decoding returns nothing. The fallback is sensible, because losing the value would be worse, but the expression discards the fact that decoding failed. For `discount=50%&page=2` the rows are `discount` with `50%` and `page` with `2`. That is also what the new lines give, but now a warning names `discount` as kept as written.

The third is the empty value. The node drops such parameters by design, and its class comment says so. For `q=&page=2` the collection holds a single row, `page` with `2`, and nothing mentions `q`. Under the new lines the collection is the same and the warning reads `Parameters without a value were left out: "q"`. Whatever consumes the collection then lacks a parameter the user can plainly see in the input, so I think this deserves a message too.

I keep the rows exactly as they are. Adding a row for `q`, or rejecting the undecodable value, would also remove the surprise, but it would change what existing projects feed to the nodes behind this one. Writing a remark into the row's description, which is an empty `QString()` today, would travel with the data and could show up wherever a collection is displayed. The run delegate is the channel this node already uses for a problem that does not stop it, so I stay with it.

To find the parameters without a value I do not touch the search that makes the rows. `namesWithoutValue` splits the body at `&` and picks the parts whose first `=` is also their last character. Looking at the first `=` matters: in `token=abc=` the value is `abc=`, so the part must not be reported, and its first `=` is not the last character. A part that begins with `=` has no name to report and is skipped by `equals < 1`. The helper gets the same untrimmed body as the search, so `a=` followed by a line feed does not count as empty there, since the line feed comes after the `=`.

The names in the messages have to match the row keys, otherwise the user cannot connect the two. The key is currently computed inline as everything after the last question mark in the matched name. I move that expression into `parameterName` and use it in both places, so `https://example.com/search?q=` is reported as `q` and not with the whole address in front. The key of every row is still computed by the same expression.

Each kind of problem gives at most one warning per run, with its names listed together. A query with ten empty parameters would otherwise fill the output with ten nearly identical messages. `quotedNames` removes duplicates for the same reason, since a query may repeat a name. The messages carry names only, not the values: the name is enough to find the spot in the input, and values can be long.

I do not warn when a one-line input simply has no parameters. A plain address is a legitimate input, and a warning at every run would be noise. An empty body stays quiet as well: it has no line break, and splitting it gives one empty part without an `=`. A single trailing line feed does not trigger the several-lines warning either, because the check looks at the trimmed view.

The delegate can be null when the run's observer is gone, and there are now four places that print. I put the null check and the common arguments into a small local `warn` lambda in `execute` and route the existing unsupported-content message through it, with its text and level unchanged. A lambda is enough because nothing outside this function needs it, and the class declaration stays as it is.

A test should run the node with a recording delegate and check rows and warnings together. Two lines of text should give an empty collection and one warning, and `q=&page=2` should give one row and a warning naming `q`. `discount=50%&page=2` should give two rows, with `50%` intact, and a warning naming `discount`. The quiet cases matter just as much: `a=1&b=2`, the same text with a trailing line feed, `token=abc=` and an empty body should print nothing. One run with a null delegate should post the same rows without trouble.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,34 @@
 bool isLineBreak(QChar c)
 {
     return (c >= u'\n' && c <= u'\r') || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
+}
+
+// A parameter's name without the part of a URL before it: what follows the last question mark.
+QString parameterName(const QString &text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('?')) + 1);
+}
+
+// The names of the parameters written as "name=", in the order of the query; they get no row.
+QStringList namesWithoutValue(const QString &query)
+{
+    QStringList names;
+    const QStringList parts = query.split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        // A later "=" belongs to the value.
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 1 || equals != part.size() - 1)
+            continue;
+        names.append(parameterName(part.left(equals)));
+    }
+    return names;
+}
+
+// The names as a warning lists them: each once, in quotes.
+QString quotedNames(QStringList names)
+{
+    names.removeDuplicates();
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -57,6 +86,12 @@
 
 NodeResult QueryNode::execute(Project &project, RunDelegate *delegate)
 {
+    // Tells the run's observer, if there is one, of a problem that does not stop the node.
+    const auto warn = [this, delegate](const QString &text) {
+        if (delegate)
+            delegate->printIssue(text, ErrorLevel::Warning, shared_from_this(), std::nullopt);
+    };
+
     std::optional<Document> document;
     const QList<Message> incoming = project.messageBus().messages(*ports().at(0), project);
     if (!incoming.isEmpty()) {
@@ -66,9 +101,8 @@
             document = documentPayload->data();
         } else if (const auto media = std::dynamic_pointer_cast<const MediaPayload>(payload)) {
             document = media->asDocument();
-            if (!document && delegate)
-                delegate->printIssue(QStringLiteral("Input was of unsupported content type"),
-                                     ErrorLevel::Warning, shared_from_this(), std::nullopt);
+            if (!document)
+                warn(QStringLiteral("Input was of unsupported content type"));
         }
     }
 
@@ -83,14 +117,28 @@
         while (!trimmed.isEmpty() && isLineBreak(trimmed.front()))
             trimmed = trimmed.mid(1);
         if (std::none_of(trimmed.begin(), trimmed.end(), isLineBreak)) {
+            QStringList undecoded;
             for (auto matches = parameter.globalMatch(body); matches.hasNext();) {
                 const QRegularExpressionMatch match = matches.next();
                 const QString name = match.captured(2);
                 const QString rawValue = match.captured(3);
-                const QString key = name.mid(name.lastIndexOf(QLatin1Char('?')) + 1);
+                const QString key = parameterName(name);
+                const std::optional<QString> decoded = percentDecodedUtf8(rawValue);
+                if (!decoded)
+                    undecoded.append(key);
                 collection.elements.append(std::make_shared<QvCollectionElement>(
-                    key, percentDecodedUtf8(rawValue).value_or(rawValue), QString()));
+                    key, decoded.value_or(rawValue), QString()));
             }
+            const QStringList valueless = namesWithoutValue(body);
+            if (!valueless.isEmpty())
+                warn(QStringLiteral("Parameters without a value were left out: %1")
+                         .arg(quotedNames(valueless)));
+            if (!undecoded.isEmpty())
+                warn(QStringLiteral("Values that are not valid percent-encoded UTF-8 were kept "
+                                    "as written: %1")
+                         .arg(quotedNames(undecoded)));
+        } else {
+            warn(QStringLiteral("Input spans several lines; only a one-line URL or query is read"));
         }
     }
     Message message;
